The functions that store, invalidate and remove the unit's own readings each spell out the same steps: they build the data item's identity field by field, find the unit's entry in the data source table, and pair the host lock and unlock calls by hand. GetValue repeats the identity part as well. The real differences, such as which writer may create a missing entry, are hard to see among the copies, and a correction to one can miss the others. Bring the shared steps together, with stored values, validity, lookups and locking behaving as they do today.

Three writers change the unit's readings: StoreOwnValue, StoreOwnInvalid and RemoveOwnValue. Each of them takes the host lock, fills a tDataIdent one member at a time, asks the table for the unit's entry, changes the readings of that entry and unlocks. GetValue is a reader and goes another way for its data, but it opens with the same member-by-member identity. So the identity is written out four times and the lookup of the unit's entry three times.

The repetition hides what matters. StoreOwnValue may create the unit's entry, while StoreOwnInvalid must not, and at present this difference is carried by a comment and by the shape of two rather different conditions. RemoveOwnValue combines the entry lookup and the search for the reading in one condition, and needs a comment to explain why the order of the two tests is important. A reader has to compare three bodies to find out that the lookup itself is the same in all of them.

StoreOwnValue also repeats itself internally. After FindIndex it has one branch for an entry that was just created and another for an entry that was found, and both end in the same Readings.Update call. The only thing that differs between the branches is how index gets its value, so the update belongs after the lookup, once.

I want two small helpers in the anonymous namespace, next to OwnDevice. MakeItemIdent takes type, modifier, instance and flags and returns the filled tDataIdent. OwnReadings takes the node and a create argument, and returns a pointer to the readings of the unit's entry, or null when there are none to work on. Both can stay local to this source file, because the class declaration has no need to know about them.

The create argument deserves a reason, because the obvious alternative is a plain finder with the creation left in StoreOwnValue. That does not work well, since a null pointer loses the result code of FindIndex. The table distinguishes kNotFound from kNoDevice, and the header says that kNoDevice means a NAME of all ones or a table that is not active. Today StoreOwnValue appends an entry only for kNotFound. If creation sat outside the lookup, it would either have to search again or append in the kNoDevice case too, which would be a change in behaviour. Inside OwnReadings the code is still at hand, so the test for kNotFound stays exact.

The order inside OwnReadings follows from that. A kFound result returns the readings at index immediately. Otherwise the function returns null if create is false, if the result is anything but kNotFound, or if UpdateEntry refuses the entry. Only when none of these holds does it return the readings at Count() - 1, which is where StoreOwnValue already expects the appended entry. The conditions are joined with ||, so UpdateEntry is called only when creation is both wanted and justified.

For the lock I use tNmea2000HostScope, which this source file already uses around the clock read in CheckAlarms. Its constructor and destructor call the same LockNmea2000Host and UnlockNmea2000Host that the writers call by hand. The scope is the first statement in each writer, so it covers the same work as before: the time stamp, the lookup and the change. It also means that an early return added to a writer later cannot leave the host locked.

One detail does move. With the manual unlock, the local tDataValue is destroyed after the lock is released, whereas with the scope declared first it is destroyed just before the release. That is harmless here. The writers never set a caption on the reading, and the node's documented lock order puts the host lock ahead of the kernel lock that guards caption handles, so even a caption would be released in the permitted order.

OwnReadings returns a pointer into the table, and that pointer is good only while the host lock is held and the table does not grow. The table keeps its entries in an array with a capacity, so a later append probably moves them. Each writer uses the pointer at once, under its own scope, and appends nothing afterwards. I state the condition in the comment on the helper, because a future caller might be tempted to keep the pointer.

Take StoreOwnValue(33, 0, 0, 0, 5.0) on a table that holds two other sources and no entry for the unit. Under the present lines the flags become 0 | kDataValid, FindIndex gives kNotFound, UpdateEntry appends the entry, index becomes 3 - 1 = 2, and the first branch updates the readings there. Under the new lines the identity has the same four members, OwnReadings gets kNotFound with create true, appends, and returns the readings at position 2, which then receive the same value with the same kind of time stamp. A second call with 20.0 gets kFound in both versions and updates the same entry.

Now take StoreOwnInvalid(33, 0, 0, 0) on the same table before any value is stored. At present FindIndex gives kNotFound, the comparison with kFound fails, and nothing is written. With the helper, create is false, so the result is null and again nothing is written and no entry appears. This case matters in practice, because the display's calculated data invalidates a whole series of items when there is no fix, and that must not add an entry to the table as a side effect.

RemoveOwnValue leaves Flags at its default today, and the default in tDataIdent is 0, so I pass 0 explicitly. That keeps the wildcard flag clear, and IndexOf goes on matching the exact instance and modifier. The null check on the readings now expresses the rule that the entry must be found before its readings are searched, so the comment about the order of the tests has nothing left to explain. GetValue passes its flags through unchanged and keeps its lookup through GetDataValue with the default device.

The comment at the top says that the writers find the unit's entry through OwnDevice. After this change they go through OwnReadings, which calls OwnDevice itself, so that sentence has to be corrected. The remark on OwnDevice that its callers hold the host lock remains true, because OwnReadings is called only inside the writers' scopes. OwnDevice is still evaluated on every call, so a changed address continues to be picked up.

Tests should pin the differences between the writers more than the common path. Storing into a table without the unit's entry should add exactly one entry, and storing again should not add another. Invalidating or removing with no entry should leave Count() as it was, and removing a stored item should make it disappear while the unit's other readings stay. A table that is not active should gain no entry from StoreOwnValue, since that is the kNoDevice case that a careless merge would break. The alarm tests already store and invalidate depth through these functions, so they exercise the ordinary path too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the unit's own readings in the node's data source table and compares current depth, speed
- * and cross-track values with the limits of record 162. The writers find the unit's entry through
- * OwnDevice and change it under the host lock. The alarm checks read through GetValue instead, so
+ * and cross-track values with the limits of record 162. The writers reach the unit's readings through
+ * OwnReadings and change them under the host lock. The alarm checks read through GetValue instead, so
  * they judge whichever source the data values select, which need not be the unit. Each pass of the
  * checks leaves its readings behind as the previous values from which the next pass detects a
  * crossing.
@@ -52,6 +52,31 @@
   return device;
 }
 
+tDataIdent MakeItemIdent(int32_t dataType, uint8_t modifier, uint8_t instance, uint8_t flags) {
+  tDataIdent ident;
+  ident.DataType = dataType;
+  ident.Modifier = modifier;
+  ident.Instance = instance;
+  ident.Flags = flags;
+  return ident;
+}
+
+// The readings of the unit's entry, or null when it has none; with create set, a missing entry is
+// appended first, and null then means that the table refused it. The caller holds the host lock,
+// and the pointer is good only until the lock is released or the table grows.
+tDataValueList* OwnReadings(tVekt2k& node, bool create) {
+  const tDeviceIdent device = OwnDevice(node);
+  tDataSourceTable& table = node.DataSources();
+  int32_t index = 0;
+  const int32_t found = table.FindIndex(device, index);
+  if (found == tDataSourceTable::kFound) return &table.At(index).Readings;
+  // Only kNotFound calls for a new entry: kNoDevice says that the table cannot take the unit now.
+  if (!create || found != tDataSourceTable::kNotFound || !table.UpdateEntry(tDataSourceEntry(device)))
+    return nullptr;
+  // A new entry is appended, so it is the last one.
+  return &table.At(table.Count() - 1).Readings;
+}
+
 // A check that raises on crossing above the limit: when valid, above the
 // limit, and either not valid before or at or below it before.
 bool CrossedAbove(bool valid, double value, bool wasValid, double previous, float limit) {
@@ -71,69 +96,35 @@
 
 void tVekt2kCalcData::StoreOwnValue(int32_t dataType, uint8_t modifier, uint8_t instance, uint8_t flags,
                                     double value) {
-  LockNmea2000Host();
-  tDataIdent ident;
-  ident.DataType = dataType;
-  ident.Modifier = modifier;
-  ident.Instance = instance;
-  ident.Flags = static_cast<uint8_t>(flags | kDataValid);
+  tNmea2000HostScope lock;
+  const tDataIdent ident = MakeItemIdent(dataType, modifier, instance, static_cast<uint8_t>(flags | kDataValid));
   tDataValue reading(ident, true, value);
   reading.TimeStamp = CanGetTimeMs();
-  const tDeviceIdent device = OwnDevice(*node_);
-  tDataSourceTable& table = node_->DataSources();
-  int32_t index = 0;
-  const int32_t found = table.FindIndex(device, index);
-  // The unit's entry is created with its first value, and the last position is then taken as the
-  // new entry's. If the table refuses the entry, the value is dropped.
-  if (found == tDataSourceTable::kNotFound && table.UpdateEntry(tDataSourceEntry(device))) {
-    index = table.Count() - 1;
-    table.At(index).Readings.Update(reading);
-  } else if (found == tDataSourceTable::kFound) {
-    table.At(index).Readings.Update(reading);
-  }
-  UnlockNmea2000Host();
+  // The unit's entry is created with its first value. If the table refuses the entry, the value is
+  // dropped.
+  if (tDataValueList* readings = OwnReadings(*node_, true)) readings->Update(reading);
 }
 
 void tVekt2kCalcData::StoreOwnInvalid(int32_t dataType, uint8_t modifier, uint8_t instance, uint8_t flags) {
-  LockNmea2000Host();
-  tDataIdent ident;
-  ident.DataType = dataType;
-  ident.Modifier = modifier;
-  ident.Instance = instance;
-  ident.Flags = static_cast<uint8_t>(flags & ~kDataValid);
+  tNmea2000HostScope lock;
+  const tDataIdent ident = MakeItemIdent(dataType, modifier, instance, static_cast<uint8_t>(flags & ~kDataValid));
   tDataValue reading(ident, false, 0.0);
   reading.TimeStamp = CanGetTimeMs();
-  tDataSourceTable& table = node_->DataSources();
+  // Unlike StoreOwnValue, this creates no entry when the unit has none yet.
+  if (tDataValueList* readings = OwnReadings(*node_, false)) readings->Update(reading);
+}
+
+void tVekt2kCalcData::RemoveOwnValue(int32_t dataType, uint8_t modifier, uint8_t instance) {
+  tNmea2000HostScope lock;
+  const tDataIdent ident = MakeItemIdent(dataType, modifier, instance, 0);
+  tDataValueList* readings = OwnReadings(*node_, false);
   int32_t index = 0;
-  // Unlike StoreOwnValue, this creates no entry when the unit has none yet.
-  if (table.FindIndex(OwnDevice(*node_), index) == tDataSourceTable::kFound)
-    table.At(index).Readings.Update(reading);
-  UnlockNmea2000Host();
-}
-
-void tVekt2kCalcData::RemoveOwnValue(int32_t dataType, uint8_t modifier, uint8_t instance) {
-  LockNmea2000Host();
-  tDataIdent ident;
-  ident.DataType = dataType;
-  ident.Modifier = modifier;
-  ident.Instance = instance;
-  tDataSourceTable& table = node_->DataSources();
-  int32_t entry = 0, reading = 0;
-  // The entry index is set only by a successful find, so that test has to come before the readings
-  // are searched.
-  if (table.FindIndex(OwnDevice(*node_), entry) == tDataSourceTable::kFound &&
-      table.At(entry).Readings.IndexOf(ident, reading))
-    table.At(entry).Readings.RemoveAt(reading);
-  UnlockNmea2000Host();
+  if (readings && readings->IndexOf(ident, index)) readings->RemoveAt(index);
 }
 
 bool tVekt2kCalcData::GetValue(int32_t dataType, uint8_t modifier, uint8_t instance, uint8_t flags,
                                double& value) const {
-  tDataIdent ident;
-  ident.DataType = dataType;
-  ident.Modifier = modifier;
-  ident.Instance = instance;
-  ident.Flags = flags;
+  const tDataIdent ident = MakeItemIdent(dataType, modifier, instance, flags);
   // The default device: whatever source the data values select.
   const tDataValue reading = GetDataValue(tDeviceDataIdent(tDeviceIdent(), ident), false);
   // Written even when the result is false, so callers must test the result before using the value.
